The LAS reader tests check the status, the message boxes and the buffers of a load that stops. They never ask how many samples the reader stored, and never call `KeepSamplesRead`, which lets a host keep the samples read before the stop. A regression there could lose or misorder a user's data unnoticed.

Please cover the stored count and the kept samples for the data-section cases. Also cover the well's resulting range, a stop before any sample, a stopped second load, and saving a kept well and loading it back. The existing checks should stay.

The parameterized test loads a small file, compares the status and the boxes, and then compares each buffer with its expected column plus a spare null entry. For a load that stops, that is where it ends. A real host goes further: it catches the status and may call `KeepSamplesRead`, so that the user keeps the part of the log that was readable. Nothing in these tests exercises that call, nor the count returned by `GetNumSamplesStored`.

The gap matters because keeping the samples is a separate operation with its own chances to go wrong. The reader has to shorten every curve to the samples stored, turn a descending file over what was read instead of over the count in the header, and give the well a matching range. Correct buffers prove none of that. The curves could come out in the wrong order or with null samples at the end while every present check still passes.

The table is the natural place for most of the coverage, since its rows already describe many ways of stopping, in both line endings where that makes sense. I want each stopped row to check the count, the curves before the keeping and the curves after it. A handful of separate tests for `KeepSamplesRead` would repeat the same data sections and would still miss combinations.

One option is an explicit stored count in each row. I prefer to derive it, because the expected columns already hold the answer. After a load that runs through, the count is the number of samples the header announces. After a stop, it is the number of entries in the depth column that differ from `X`. This also suits a sample cut short by a non-number that the user declines, because the reader counts such a sample and its depth is already stored. The derivation assumes that no stopped row loses only its depth, so I state that in the comment on `columns`.

The rule must not be applied to successful loads. A line of blanks accepted with Yes leaves a null depth, yet the load is complete and the sample counts. `StoredSamples` therefore looks at the status first and returns `numSamples` when it is 0. The separate test for an empty CR LF line pins the same point: its depth buffer is 1000, null, 1001 and the spare entry, and the stored count is 3, not 2.

The expected curves after keeping follow from the same columns. `KeptColumns` cuts each one to the stored count and reverses it when the step is negative. The order of these two operations matters. A descending column of 1001, 1000.5 and a null entry has to become 1000.5, 1001. Reversing first and cutting afterwards would give a null followed by 1000.5.

A concrete input shows the difference. Take a header that runs from 1001 down by 0.5 for five samples, with data lines for 1001 and 1000.5 only. The present checks could compare the file-order buffers and the status -11, and would then be finished. With the new checks, the load has to throw `kStatusDataRanOut`, keeping has to return 2, and the depth curve has to hold 1000.5 and 1001, with 3.5 and 5.5 in the first value curve. The well then spans 1000.5 to 1001 instead of the range announced by the header.

For the range I compare the smaller and the larger of the well's start and stop. The reader's contract says that these are the depths of the first and last sample read, but I do not want the test to depend on which end a descending file reports as its start. What a host needs is that the two ends enclose the samples kept, and the comparison says exactly that.

One row uses depths that lie off the header's grid: 1000.125 and 1000.625 under a header that starts at 1000 with a step of 0.5. The contract puts the range on the header's grid when there is one, so the well has to span 1000 to 1000.5 while the depth curve keeps the values from the file. Without such a row, an implementation that took the range from the depth column would pass unnoticed.

A stop before the first complete sample is the opposite edge. `KeepSamplesRead` then returns 0 and leaves the well as it is. In the table the curves must still have the announced length and hold only nulls. A separate test with an empty data section also compares the start, the stop and the sample count before and after the call. I do not call `KeepSamplesRead` after a `CFileException` or after a refused sample count, because the operation is meant for a host that caught one of the two int statuses. For those two situations I check only that the stored count is 0.

The reader can also load twice, and the count belongs to the last read. In the new test the first load stores two samples and the second one stops at its second line, where blanks replace the last value so that the file keeps its length. The answer is No, so the count drops from 2 to 1. The second well ends up with single values 1000, 7.5 and 8.5, while the first well still holds both of its samples. That also guards against the keeping disturbing storage that was given to another well.

The round trip covers something the range getters cannot show. The well's STRT and STOP items have to follow the new range, otherwise a saved file would announce more samples than it holds. I keep two samples out of three, save the well through a second reader, finish the save, and load the result through a third. That load has to return 0, show no box and give the same curves. I use an ascending file here and values that are exact in short decimal form, so the test does not depend on how many digits the writer produces.

Two small helpers keep this readable. `CurveValues` copies a curve at its own length, and `ExpectCurves` compares all the curves of a well with the expected columns. Because the vectors are compared whole, a curve of the wrong length fails as surely as one with a wrong value. The parameterized test also uses them after successful loads, where the curves should equal the expected columns.

In the parameterized test, the call to `KeepSamplesRead` has to come after the buffer comparison. Keeping puts the samples in ascending order and may reorder the reader's buffers, whereas the expected columns of a stopped load are in file order. The existing checks therefore run first and unchanged. The only new include is `<algorithm>`, for counting, reversing and taking the minimum and maximum, and the opening comment has to mention the curves and the samples kept.

@@ -4,12 +4,15 @@
  * curves of the loaded well. LasFile and Range build the text, TempFile puts it on disk, and a
  * RecordingHandler supplies the answers to prompts and records the boxes. Most data-section
  * behaviour sits in the kCases table, which one parameterized test runs through Open, Load and a
- * comparison of boxes and buffers. The separate tests below it cover what the table cannot
- * express, such as a file changed between Open and Load, direct curve reads and seek positions.
+ * comparison of boxes, buffers and curves; after a load that stops it also keeps the samples read,
+ * as a host may, and compares the curves again. The separate tests below it cover what the table
+ * cannot express, such as a file changed between Open and Load, direct curve reads, seek positions
+ * and the range and the saving of a well that holds only the samples kept.
  * The handler has to exist before Load, since boxes are shown during it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ostream>
@@ -148,6 +151,21 @@
   // samples a buffer has its spare entry.
   const float* b = reader.GetBuffer(k);
   return b ? std::vector<float>(b, b + reader.GetBufferEntries()) : std::vector<float>();
+}
+
+// The curve's values, as many as its own sample count says; empty when it has no array.
+std::vector<float> CurveValues(const HuxDekCurve& curve) {
+  const float* values = curve.GetDataPointer();
+  return values ? std::vector<float>(values, values + curve.GetNumSamples()) : std::vector<float>();
+}
+
+// Compares whole vectors, so a curve of the wrong length fails like one with a wrong value.
+void ExpectCurves(const HuxDekWell& well, const std::vector<std::vector<float>>& columns) {
+  ASSERT_EQ(well.GetNumCurves(), static_cast<int>(columns.size()));
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(CurveValues(*well.GetCurveAt(static_cast<int>(k))), columns[k]);
+  }
 }
 
 void ExpectBoxes(const RecordingHandler& handler, const std::vector<Box>& boxes) {
@@ -177,7 +195,9 @@
   // 0 when the load runs through, -10 after a No or a wrapped sample that does not fit, -11 when
   // the data end too early.
   int status;
-  std::vector<std::vector<float>> columns;  // expected buffers without their spare entry
+  // Expected buffers without their spare entry. In a row that stops, the depths that are not null
+  // also tell how many samples were stored, so each stored sample of such a row needs its depth.
+  std::vector<std::vector<float>> columns;
   // The setters return the object itself, so a row can chain them, as in O().Wrapped().LfOnly().
   struct Options {
     bool wrapped = false;
@@ -324,6 +344,28 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The samples the reader should report as stored. A complete load counts every sample, also one
+// whose line gave no value; a stopped one counts those whose depth was stored.
+int StoredSamples(const Case& c) {
+  if (c.status == 0) return c.numSamples;
+  const std::vector<float>& depths = c.columns[0];
+  return static_cast<int>(
+      std::count_if(depths.begin(), depths.end(), [](float depth) { return depth != X; }));
+}
+
+// The curves of a stopped row once its samples are kept: the stored part of each column, in
+// ascending depth order.
+std::vector<std::vector<float>> KeptColumns(const Case& c) {
+  std::vector<std::vector<float>> kept = c.columns;
+  for (std::vector<float>& column : kept) {
+    // Cut before reversing: a descending file is turned over what was read, not over the count in
+    // its header.
+    column.resize(static_cast<std::size_t>(StoredSamples(c)));
+    if (c.options.step < 0) std::reverse(column.begin(), column.end());
+  }
+  return kept;
+}
+
 // Has no state of its own; it only ties the Case parameter to the tests.
 class DataSection : public ::testing::TestWithParam<Case> {};
 
@@ -356,6 +398,19 @@
       expected.push_back(X);  // the spare entry
       EXPECT_EQ(Buffer(reader, k), expected);
     }
+    const int stored = StoredSamples(c);
+    EXPECT_EQ(reader.GetNumSamplesStored(), stored);
+    if (c.status == 0) {
+      ExpectCurves(well, c.columns);
+      continue;
+    }
+    // A stopped load leaves the curves at the header's count, all null, until the host keeps the
+    // samples read. This comes after the buffers are compared, since keeping may reorder them.
+    const std::vector<std::vector<float>> unfilled(
+        c.columns.size(), std::vector<float>(static_cast<std::size_t>(c.numSamples), X));
+    ExpectCurves(well, unfilled);
+    EXPECT_EQ(reader.KeepSamplesRead(well), stored);
+    ExpectCurves(well, stored > 0 ? KeptColumns(c) : unfilled);
   }
 }
 
@@ -384,6 +439,8 @@
   EXPECT_EQ(Load(reader, well), 0);
   ExpectBoxes(handler, {{TooFew(3, 0, "1000.500000"), kPrompt}});
   EXPECT_EQ(Buffer(reader, 0), (std::vector<float>{1000, X, 1001, X}));
+  // The load is complete, so the sample without values counts too.
+  EXPECT_EQ(reader.GetNumSamplesStored(), 3);
 }
 
 // The limit is eight characters, line feed excluded: "1 2 3 4" has seven and is ignored, but its
@@ -510,6 +567,8 @@
   EXPECT_EQ(Buffer(reader, 2), (std::vector<float>{X}));
   HuxDekCurve curve(well, -1, 1, "DEPT", "", "", "");
   EXPECT_EQ(reader.ReadIntoCRawCurve(curve), 0);
+  // None, not the refused count of -1.
+  EXPECT_EQ(reader.GetNumSamplesStored(), 0);
 }
 
 // Differs from a file that is short from the start, which gets a box and status -11: here the data
@@ -534,6 +593,7 @@
   // Two samples and the spare entry, all null: not even the complete first sample was stored
   // before the exception.
   EXPECT_EQ(Buffer(reader, 0), (std::vector<float>{X, X, X}));
+  EXPECT_EQ(reader.GetNumSamplesStored(), 0);
 }
 
 TEST(HuxReaderLAS, ASecondLoadReplacesTheBuffers) {
@@ -554,6 +614,26 @@
   // The first well keeps the buffer it was given.
   const float* kept = first.GetCurveAt(1)->GetDataPointer();
   EXPECT_EQ(std::vector<float>(kept, kept + 2), (std::vector<float>{1.5, 3.5}));
+}
+
+// The stored count is that of the last read, and the samples kept go only to the well given.
+TEST(HuxReaderLAS, KeepingAStoppedSecondLoadLeavesTheFirstWellAlone) {
+  TempFile file(LasFile("1000 1.5 2.5\n1000.5 3.5 4.5\n", 3, false, Range(2)));
+  RecordingHandler handler({IDNO});
+  HuxReaderLAS reader;
+  reader.Open(file.c_str(), CFile::modeRead);
+  HuxDekWell first;
+  ASSERT_EQ(Load(reader, first), 0);
+  EXPECT_EQ(reader.GetNumSamplesStored(), 2);
+  // Blanks stand in for the last value, so the file keeps the length that Open took.
+  file.Write(LasFile("1000 7.5 8.5\n1000.5 9.5    \n", 3, false, Range(2)));
+  HuxDekWell second;
+  ASSERT_EQ(Load(reader, second), HuxReaderLAS::kStatusStopped);
+  ExpectBoxes(handler, {{TooFew(3, 2, "1000.500000"), kPrompt}});
+  EXPECT_EQ(reader.GetNumSamplesStored(), 1);
+  EXPECT_EQ(reader.KeepSamplesRead(second), 1);
+  ExpectCurves(second, {{1000}, {7.5}, {8.5}});
+  ExpectCurves(first, {{1000, 1000.5}, {1.5, 3.5}, {2.5, 4.5}});
 }
 
 TEST(HuxReaderLAS, DepthsAndPositions) {
@@ -656,4 +736,96 @@
   }
 }
 
+// The table compares the curves kept; this checks the count and the range the well gets with them.
+TEST(HuxReaderLAS, KeptSamplesSetTheWellsCountAndRange) {
+  struct Row {
+    const char* name;
+    std::string file;
+    float top;
+    float bottom;
+    std::vector<std::vector<float>> curves;
+  };
+  const Row rows[] = {
+      {"ascending",
+       LasFile("1000 1.5 2.5\n1000.5 3.5 4.5\n", 3, false, Range(5)),
+       1000,
+       1000.5,
+       {{1000, 1000.5}, {1.5, 3.5}, {2.5, 4.5}}},
+      {"descending",
+       LasFile("1001 5.5 6.5\n1000.5 3.5 4.5\n", 3, false, Range(5, 1001, -0.5)),
+       1000.5,
+       1001,
+       {{1000.5, 1001}, {3.5, 5.5}, {4.5, 6.5}}},
+      {"wrapped, one whole sample",
+       LasFile("1000\n1.5 2.5\n1000.5\n3.5", 3, true, Range(3)),
+       1000,
+       1000,
+       {{1000}, {1.5}, {2.5}}},
+      // The range is that of the header's grid; the depth curve keeps the values of the file.
+      {"depths off the header's grid",
+       LasFile("1000.125 1.5 2.5\n1000.625 3.5 4.5\n", 3, false, Range(4)),
+       1000,
+       1000.5,
+       {{1000.125, 1000.625}, {1.5, 3.5}, {2.5, 4.5}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempFile file(row.file);
+    RecordingHandler handler;
+    HuxReaderLAS reader;
+    reader.Open(file.c_str(), CFile::modeRead);
+    HuxDekWell well;
+    ASSERT_EQ(Load(reader, well), HuxReaderLAS::kStatusDataRanOut);
+    const int kept = static_cast<int>(row.curves[0].size());
+    EXPECT_EQ(reader.KeepSamplesRead(well), kept);
+    EXPECT_EQ(well.GetNumSamples(), kept);
+    // Which end is the start does not matter here, only that the two enclose the samples kept.
+    EXPECT_EQ(std::min(well.GetStart(), well.GetStop()), row.top);
+    EXPECT_EQ(std::max(well.GetStart(), well.GetStop()), row.bottom);
+    ExpectCurves(well, row.curves);
+  }
+}
+
+TEST(HuxReaderLAS, KeepingNoSampleLeavesTheWellAsItIs) {
+  TempFile file(LasFile("", 3, false, Range(2)));
+  RecordingHandler handler;
+  HuxReaderLAS reader;
+  reader.Open(file.c_str(), CFile::modeRead);
+  HuxDekWell well;
+  ASSERT_EQ(Load(reader, well), HuxReaderLAS::kStatusDataRanOut);
+  const float start = well.GetStart();
+  const float stop = well.GetStop();
+  const int numSamples = well.GetNumSamples();
+  EXPECT_EQ(reader.KeepSamplesRead(well), 0);
+  EXPECT_EQ(well.GetStart(), start);
+  EXPECT_EQ(well.GetStop(), stop);
+  EXPECT_EQ(well.GetNumSamples(), numSamples);
+}
+
+// The header written has to announce the two samples kept, not the three of the file they came
+// from; otherwise the second load would stop as the first one did.
+TEST(HuxReaderLAS, KeptSamplesSaveAsAFileThatLoadsWhole) {
+  TempFile file(LasFile("1000 1.5 2.5\n1000.5 3.5 4.5\n"));
+  RecordingHandler handler;
+  HuxReaderLAS reader;
+  reader.Open(file.c_str(), CFile::modeRead);
+  HuxDekWell well;
+  ASSERT_EQ(Load(reader, well), HuxReaderLAS::kStatusDataRanOut);
+  ASSERT_EQ(reader.KeepSamplesRead(well), 2);
+  handler.Clear();
+
+  TempFile saved;
+  HuxReaderLAS writer;
+  writer.Open(saved.c_str(), CFile::modeCreate | CFile::modeWrite);
+  writer.Save(well);
+  writer.FinishSave();
+
+  HuxReaderLAS again;
+  again.Open(saved.c_str(), CFile::modeRead);
+  HuxDekWell loaded;
+  EXPECT_EQ(Load(again, loaded), 0);
+  EXPECT_TRUE(handler.Boxes().empty());
+  ExpectCurves(loaded, {{1000, 1000.5}, {1.5, 3.5}, {2.5, 4.5}});
+}
+
 }  // namespace
